Profile build progress only follows the one long engine call. The caller's sink is handed straight to the engine, so the engine's own 100 can arrive while the profile still has to be taken out, named and saved, and a lower value would move the bar backwards. I want the percentages to describe the whole build: preparation, the engine's work and the save each take a share, the values passed on only rise, and 100 comes only once the file is written. Status texts, cancelling and builds without a sink should behave as they do today.

Today each of the three branches gives the caller's sink directly to `builder->Attach`. Whatever percentage the engine reports on its target therefore reaches the caller unchanged, on the engine's own scale, where 100 most naturally means that this one call is finished. The only progress value that these lines send themselves is the 100 after `file->Save`.

The comment beside that last report says that 100 means the file is written. With the sink passed straight through, that promise does not hold. If the engine ends its long call with 100, the caller gets 100 before the token is looked at for the last time and before the save. If the save then fails, the user has probably already seen a full bar.

The update branch has the same weakness in a sharper form. After the long call and the `Detach`, it still calls `CreateUpdatedProfile` to take the new profile out. Nothing is attached at that point, so any time spent there happens behind a bar that may already be full.

The cause is that two scales are treated as one. The engine measures one call, while the caller wants to know how far the build is. The function that runs the build is the right place to translate between them, because it knows which steps come before and after the call. The engine has no knowledge of the save, and a window would have to guess at the steps.

I put a small sink, `CBuildProgress`, between the engine and the caller's sink. It implements the same `ICmsProgressSink` interface, so the builder accepts it like any other. `BeginCall` sets the share that the next attached call fills, `OnProgress` maps the engine's 0 to 100 into that share, and `Reach` passes a value on only if it is higher than the last one sent.

The shares are fixed: 5 when the readings are handed over and the builder exists, 95 when the finished profile is in hand, and 100 after the save. In the update branch the long call ends at 85, which leaves room for `CreateUpdatedProfile` before 95. These numbers are estimates and not measurements. Weights taken from the patch count or table size would be more exact, but they would need figures that this code does not have, and the bar mainly has to be honest about its end.

Take a new profile where the engine reports 50 and then 100. Under the present lines the caller receives 50, then 100, then another 100 after the save. Under the new lines it receives 5 at the start, then 5 + 90 * 50 / 100, which is 50, then 95 for the engine's 100, and finally a single 100 once the file is written. The later `reach(kProgressBuilt)` sends nothing here, because 95 has already been sent.

For an update the same two reports become 45 and 85. After `CreateUpdatedProfile` succeeds, the shared code below the branches sends 95, and the save brings 100. If relinearizing happens to report nothing at all, the caller still sees 5, 95 and 100, so the bar moves even then.

Dropping values that do not rise matters as well. If the engine works in passes and starts its percentage again at 0, the bar stays where it is until the new pass overtakes it. Small steps can also vanish: an engine report of 1 in a new profile maps to 5 + 90 / 100, which is 5 in integer arithmetic, and 5 has already been sent. That only means fewer repeated values for the caller. Values outside 0 to 100 are clamped before the mapping, so a stray engine value cannot leave the share of its call.

A build without a sink needs care, since the tests do run builds with a null one. The interface lets the sink given to `Attach` be null, in which case the builder serves for cancelling only. I therefore create the progress object only when the caller gave a sink. Otherwise the null pointer goes on to `Attach` as before, and both `reach` and `attach` check for it. The cancel token is handed over untouched in either case.

On threads, the interface says that progress arrives on the engine's worker thread. Whether the engine ever reports from several threads at once would still have to be checked, so `Reach` holds a mutex while it compares, stores and forwards. Forwarding inside the lock keeps the values in rising order. That is acceptable because sinks are required to post and never wait. `BeginCall` needs no lock, since it runs before the builder is attached and thus before the engine can report.

The 95 goes out just before the last look at the cancel token. A user who cancels on seeing it can still be caught by that check, while the 100 follows a successful save and can no longer change the outcome. A failed or cancelled build never reaches the 100, because those paths return earlier, and the bar stays at the last value it showed.

I considered only capping the engine's values at 99. That would take fewer lines and would keep 100 for the save, but a bar that sits at 99 while the updated profile is taken out says little, and a restarted percentage would still go backwards. Changing the sink interface to carry a stage would say more, but every implementation of it would have to follow, which is too much for this purpose.

A test should use a recording sink and check that the values strictly rise, that the last one is 100 after a successful build, and that 100 appears exactly once. A second test with a path that cannot be saved to should find no 100 at all, together with the `Save` step in the result. It is also worth checking that a cancel raised from within the sink during the long call still ends as cancelled, and that a null sink still builds and saves.

@@ -5,6 +5,8 @@
  * RunPrintProfileBuild pushes the readings, takes one of three branches by profile action, and
  * ends with a common part that names the profile, corrects its header and saves it. Both its
  * failing and its successful exits release the document's engine objects.
+ * The engine reports its progress to a CBuildProgress, which fits the percentages of the long
+ * call into the progress of the whole build before the caller's sink gets them.
  */
 #include "printer/model/PrintProfileBuild.h"
 
@@ -12,7 +14,60 @@
 #include "core/EngineClient.h"
 #include "engine/CmsError.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// Where the parts of a build end on the caller's scale of 0 to 100. The shares are estimates: the
+// long engine call takes nearly all of the time.
+constexpr int kProgressPrepared = 5; // readings handed over, builder made
+constexpr int kProgressUpdated = 85; // existing profile updated, the new one not yet taken out
+constexpr int kProgressBuilt = 95;   // finished profile in hand, not yet saved
+constexpr int kProgressSaved = 100;  // file written
+
+// Stands between the engine and the caller's sink, which must not be null. The engine counts each
+// long call from 0 to 100; the caller gets values for the whole build, and they only rise.
+class CBuildProgress : public ICmsProgressSink
+{
+public:
+    explicit CBuildProgress(std::shared_ptr<ICmsProgressSink> sink) : m_sink(std::move(sink)) {}
+
+    // The next engine call fills the scale from the value reached so far up to end. Called before
+    // the builder is attached, so no report can arrive meanwhile.
+    void BeginCall(int end)
+    {
+        m_from = m_reached;
+        m_to = end;
+    }
+
+    void OnProgress(int percent) override
+    {
+        Reach(m_from + (m_to - m_from) * std::clamp(percent, 0, 100) / 100);
+    }
+
+    void OnText(const std::u16string& text) override { m_sink->OnText(text); }
+
+    // Passes value on unless the caller already has it or a higher one. The lock is held while
+    // forwarding, so that reports from several threads still arrive in rising order.
+    void Reach(int value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (value <= m_reached)
+            return;
+        m_reached = value;
+        m_sink->OnProgress(value);
+    }
+
+private:
+    std::shared_ptr<ICmsProgressSink> m_sink;
+    std::mutex m_mutex;
+    int m_from = 0;
+    int m_to = 0;
+    int m_reached = 0;
+};
 
 // Packs four characters with the first in the top byte, so 'RGB ' becomes 0x52474220. The cast
 // through uint8_t keeps a negative char from spreading its sign bits over the other bytes.
@@ -171,6 +226,21 @@
     CmsPtr<IProfileBuilder> builder;
     if (FAILED(CmsCreateRequired(CLSID_ProfileBuilder, IID_IProfileBuilder, builder)))
         return fail(PrintProfileBuildResult::Step::Build, "no profile builder");
+    // Stays null without a sink; the builder then serves for cancelling only.
+    std::shared_ptr<CBuildProgress> progress;
+    if (sink)
+        progress = std::make_shared<CBuildProgress>(std::move(sink));
+    auto reach = [&](int value) {
+        if (progress)
+            progress->Reach(value);
+    };
+    // Attaches the builder for one long call on target, whose 100 percent becomes end.
+    auto attach = [&](ICmsUnknown* target, int end) {
+        if (progress)
+            progress->BeginCall(end);
+        builder->Attach(target, progress, cancel);
+    };
+    reach(kProgressPrepared);
     CmsPtr<ICmsEditableProfile> profile;
 
     const int action = doc.GetProfileAction();
@@ -181,7 +251,7 @@
             return fail(PrintProfileBuildResult::Step::Build, "");
         // Progress and cancel reach the engine through the builder, so it is attached just around
         // the long call and detached on success and failure alike.
-        builder->Attach(session, sink, cancel);
+        attach(session, kProgressBuilt);
         const HRESULT hr = session->CreatePrinterProfile(model.Get(), &result.stats, profile.Out());
         // Read before Detach, so that nothing done there can replace the reason for the failure.
         const std::string why = CmsLastError();
@@ -208,7 +278,7 @@
                 result.failedPath = paths[i];
                 return fail(PrintProfileBuildResult::Step::LinkOpen, "");
             }
-        builder->Attach(session, sink, cancel);
+        attach(session, kProgressBuilt);
         const HRESULT hr = session->BuildDeviceLink(link.Get(), ends[0].Get(), ends[1].Get(), builder.Get(),
                                                     profile.Out());
         const std::string why = CmsLastError();
@@ -223,7 +293,9 @@
             return fail(PrintProfileBuildResult::Step::Build, "");
         // The update runs on the existing profile object, so the builder is attached to that and
         // not to the session.
-        builder->Attach(existing.Get(), sink, cancel);
+        // Its share ends earlier than in the other branches, since CreateUpdatedProfile is still
+        // to come after it.
+        attach(existing.Get(), kProgressUpdated);
         HRESULT hr = S_OK;
         // Relinearizing skips the version, the update parameters and the statistics; hasStats
         // stays false, so IsPoorProfile does not judge such a build.
@@ -249,6 +321,8 @@
         if (FAILED(hr) || !profile)
             return fail(PrintProfileBuildResult::Step::Build, why);
     }
+    // All three branches meet here with a finished profile, even if the engine reported nothing.
+    reach(kProgressBuilt);
     // The last look at the token before the file is written. A cancel that comes later no longer
     // stops the build: if the save succeeds, the outcome is Done.
     if (cancelled())
@@ -269,9 +343,9 @@
         return fail(PrintProfileBuildResult::Step::Build, "");
     if (FAILED(file->Save(AnsiToWide(request.path.string()).c_str(), 1)))
         return fail(PrintProfileBuildResult::Step::Save, "");
-    // Reported after the save, so 100 means that the file is written.
-    if (sink)
-        sink->OnProgress(100);
+    // Reported after the save, so 100 means that the file is written. The engine's own 100 never
+    // gets this far, as the share of its call ends at kProgressBuilt or before.
+    reach(kProgressSaved);
     doc.ReleaseEngineObjects();
     result.outcome = COutcome::Done();
     return result;
